Cutting a copy of a movie at an early second still reads the source all the way to its end. Packets beyond the cut are loaded one after another and thrown away, so keeping the first few seconds of a long recording costs about as much reading as copying all of it. The work should end once no track can contribute another packet, and a track that is done or left out should not have its data loaded while others go on. The copy itself must stay the same, including for movies whose frames are stored out of display order.

The loop in `copyPackets` runs under `while (true)` and leaves normally only when `av_read_frame` answers `AVERROR_EOF`. The cut is applied inside the loop: a packet whose `pts` is at or after `endOf(stream)` is unreferenced and the loop continues. So the cut decides what is written, but it has no influence on how much is read. The comment there gives the reason, which is that another track may still have earlier packets to come.

That reason holds for one packet of one track, but it does not justify reading to the end of the file in every case. What is missing is a record of which tracks are done. Once every copied track has reached the cut, nothing that follows can end up in the output, and each further read is wasted disk traffic. The caller in `LiveVideoPlatform.cpp` passes its `upTo` straight into `copyMovie`, so a short cut of a long recording pays this price directly.

An example shows the scale. Take one video track with a time base of 1/600, a frame every 20 units, and a cut at 2.5 seconds, which is 1500 units. The frame at 1500 is the 76th, and it is the first one dropped. If the movie lasts an hour, it has 108,000 such frames, and the present loop reads all of them. With the new condition the loop ends right after the 76th, and the same 75 frames are in the copy.

The delicate part is deciding when a track is done. The obvious test is the one the loop already has, `pts` at or after the cut, but that is not enough when frames are stored in decoding order and shown in another. Suppose frames are decoded at 0, 30, 60 and 90, are shown at 30, 120, 60 and 90, and the cut is at 100. The second frame starts beyond the cut, yet the third and fourth belong to the copy. Today they are copied, and finishing the track on `pts` would lose them.

The decoding time gives a safe answer. Within a track `dts` does not go backwards in a sound file, and a frame is not shown before it is decoded. When a packet's `dts` is at or after the cut, every later packet of that track therefore has a `pts` at or after the cut as well. In the example, the second frame has a `dts` of 30, so the track stays open, and it closes only at a dropped packet whose `dts` is 100 or more. Every packet it would have delivered afterwards is one that the present code discards.

A packet may also arrive without a `dts`. In that case I do not conclude anything: the packet is still dropped on its `pts`, as now, and the track stays open. The worst outcome is that such a movie is read to its end, which is exactly what happens today. Guessing from `pts` instead would trade correctness for speed in the one situation where the information is absent.

Stopping the loop alone does not help when one track is shorter than the cut. An audio track that ends at one second never reaches a cut at 2.5 seconds, so the loop has to continue in case it has more to give. For that reason a finished track also gets its `discard` field set to `AVDISCARD_ALL`, which is FFmpeg's own way to tell a demuxer that a stream's data is not wanted. The reading then goes on for the open track without loading the video that has already passed the cut.

The same setting suits streams that are neither video nor audio. They are skipped when the output streams are made, and each of their packets is read only to be dropped. Marking them finished from the start covers both needs: they never hold the loop open, and their data need not be loaded even when the whole movie is copied. A few packets may already be buffered from probing when a stream is discarded, so the loop still checks `finished` before it uses a packet.

This adds more state per stream, and the present code already spreads that state over `streamOf`, `held` and the lambda `endOf`, all indexed by the same number. A fourth parallel container would make the loop harder to follow. I prefer to gather everything in one `SourceTrack`: the source stream, the stream in the copy, the cut in the stream's units, the waiting packet and whether the track is finished. The target index of -1 becomes a null pointer, and the cut is computed once per track instead of for every packet.

The order of steps in the loop matters and has to stay. A packet beyond the cut must first release the waiting one, because its start tells how long the waiting one lasts. Only then may the track be finished. With starts at 0, 20 and 45 and a cut at 40, the packet at 45 releases the one at 20 with a duration of 25, which is then shortened to 20, and afterwards the track closes. Since the release comes first, a finished track never has a packet waiting.

After the loop, the remaining waiting packets are released with no next start, as now. This matters for tracks that end before the cut and for a copy without any cut. Finished and left-out tracks hold nothing, so `release` returns at once for them and never touches the null target. The trailer follows in both ways of leaving the loop, so a copy that stops early is completed like one that reads to the end.

Two differences can reach a caller. A read error that lies in the source after the point where the last track closes no longer makes the copy fail, because that part is never read. Likewise, a cancellation that arrives after that point no longer ends the copy, which by then only has its remaining writing to do. I consider both correct, since every packet the caller asked for has been read by then. Without a cut no copied track closes early, so neither case arises there.

Setting `discard` changes the source's format context, which is reached through a `const MovieContainer&`. That is harmless as long as nobody reads other packets from the same container later. `copyMovie` takes paths and probably opens the container for this one copy, but that still has to be checked.

Tests should compare a cut copy packet by packet with the source's packets before the cut, for a movie with a picture and a sound track. A second case needs reordered frames with the cut falling between a frame and the later-shown one stored before it, to pin down that `dts` decides. A third needs a sound track that ends before the cut. Early stopping itself can be shown with a source that is damaged well after the cut, provided the damage makes reading fail.

@@ -32,17 +32,50 @@
 
 VideoFileError copyFailure(int error) { return {ffmpegErrorText(error)}; }
 
+// One stream of the source while its packets are copied.
+struct SourceTrack {
+  AVStream* from = nullptr;
+  // The stream in the copy; null for one that is left out, such as a data track.
+  AVStream* to = nullptr;
+  // The cut in the stream's own units: 2.5 seconds in a 1/600 base is 1500. None when the whole
+  // movie is copied.
+  std::optional<std::int64_t> end;
+  // Fragmented movies keep no duration FFmpeg reads back for a picture, so each packet waits for the
+  // next of its track to learn how long it lasts; the last lasts as long as the one before it.
+  OwnedPacket packet{av_packet_alloc()};
+  bool held = false;
+  std::int64_t lastDuration = 0;
+  // No later packet of the stream can belong to the copy.
+  bool finished = false;
+
+  bool startsBeyondCut(const AVPacket& next) const { return end && next.pts >= *end; }
+  // Packets come in decoding order and none is shown before it is decoded, so the rest of the track
+  // lies beyond the cut once one is decoded there. Its start alone does not tell: of packets decoded
+  // at 0, 30 and 60 and shown at 30, 120 and 60, a cut at 100 drops the second but not the third.
+  bool decodesBeyondCut(const AVPacket& next) const {
+    return end && next.dts != AV_NOPTS_VALUE && next.dts >= *end;
+  }
+  // Also lets the demuxer pass over the rest of the stream without loading its data.
+  void finish() {
+    finished = true;
+    from->discard = AVDISCARD_ALL;
+  }
+};
+
 // Writes every whole packet of the source before `upTo` into the new movie; the error of the first failure.
 Expected<void, VideoFileError> copyPackets(const MovieContainer& source, AVFormatContext& output, MovieFileOutput& file,
                                            std::optional<double> upTo) {
   AVFormatContext& input = *source.format();
-  // Maps a source stream to its stream in the copy; -1 marks one that is left out, such as a data
-  // track.
-  std::vector<int> streamOf(input.nb_streams, -1);
+  std::vector<SourceTrack> tracks(input.nb_streams);
   for (unsigned int index = 0; index < input.nb_streams; ++index) {
     const AVStream& from = *input.streams[index];
+    SourceTrack& track = tracks[index];
+    track.from = input.streams[index];
     const AVMediaType type = from.codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
+      track.finish();
+      continue;
+    }
     AVStream* to = avformat_new_stream(&output, nullptr);
     if (to == nullptr || avcodec_parameters_copy(to->codecpar, from.codecpar) < 0)
       return unexpected(copyFailure(AVERROR(ENOMEM)));
@@ -52,7 +85,10 @@
     av_dict_copy(&to->metadata, from.metadata, 0);
     // FFmpeg reads back the handler name only; the name players show is written again from it.
     if (const auto name = storedTrackName(from)) storeTrackName(*to, *name);
-    streamOf[index] = to->index;
+    track.to = to;
+    if (upTo) {
+      track.end = av_rescale_q(static_cast<std::int64_t>(*upTo * 1'000'000), {1, 1'000'000}, from.time_base);
+    }
   }
   // The output belongs to the caller, and the flag tells FFmpeg that this I/O is not its own to
   // close.
@@ -61,28 +97,14 @@
   if (const int written = avformat_write_header(&output, nullptr); written < 0) {
     return unexpected(file.failure() ? VideoFileError{*file.failure()} : copyFailure(written));
   }
-  // Fragmented movies keep no duration FFmpeg reads back for a picture, so each packet waits for the
-  // next of its track to learn how long it lasts; the last lasts as long as the one before it.
-  struct HeldPacket {
-    OwnedPacket packet{av_packet_alloc()};
-    bool held = false;
-    std::int64_t lastDuration = 0;
-  };
-  std::vector<HeldPacket> held(input.nb_streams);
   OwnedPacket packet(av_packet_alloc());
-  if (!packet || std::ranges::any_of(held, [](const HeldPacket& each) { return !each.packet; })) {
+  if (!packet || std::ranges::any_of(tracks, [](const SourceTrack& each) { return !each.packet; })) {
     return unexpected(copyFailure(AVERROR(ENOMEM)));
   }
-  // The cut in the stream's own units: 2.5 seconds in a 1/600 base is 1500. None when the whole
-  // movie is copied.
-  const auto endOf = [&input, upTo](int stream) -> std::optional<std::int64_t> {
-    if (!upTo) return std::nullopt;
-    return av_rescale_q(static_cast<std::int64_t>(*upTo * 1'000'000), {1, 1'000'000}, input.streams[stream]->time_base);
-  };
   // Writes the packet held for a stream, if there is one, now that the start of the next is known.
-  // Left-out streams hold none, so their -1 is not used as a target.
-  const auto release = [&](int stream, std::optional<std::int64_t> nextStart) -> Expected<void, VideoFileError> {
-    HeldPacket& each = held[static_cast<std::size_t>(stream)];
+  // Left-out streams hold none, so their null target is not used.
+  const auto release = [&](SourceTrack& each,
+                           std::optional<std::int64_t> nextStart) -> Expected<void, VideoFileError> {
     if (!each.held) return {};
     each.held = false;
     AVPacket& waiting = *each.packet;
@@ -94,12 +116,11 @@
     each.lastDuration = waiting.duration;
     // With the cut at 40, the packet from 20 to 45 is shortened to 20 units. The full 25 is
     // already kept as the last duration.
-    if (const auto end = endOf(stream); end && waiting.pts + waiting.duration > *end) {
-      waiting.duration = *end - waiting.pts;
+    if (each.end && waiting.pts + waiting.duration > *each.end) {
+      waiting.duration = *each.end - waiting.pts;
     }
-    const int target = streamOf[static_cast<std::size_t>(stream)];
-    av_packet_rescale_ts(&waiting, input.streams[stream]->time_base, output.streams[target]->time_base);
-    waiting.stream_index = target;
+    av_packet_rescale_ts(&waiting, each.from->time_base, each.to->time_base);
+    waiting.stream_index = each.to->index;
     // The byte position belongs to the source file and means nothing in the copy.
     waiting.pos = -1;
     // The muxer takes over the packet's data and leaves the packet blank, so the slot can hold the
@@ -109,33 +130,36 @@
     }
     return {};
   };
-  while (true) {
+  // Ends at the cut once every track has got there, and otherwise with the source.
+  while (!std::ranges::all_of(tracks, [](const SourceTrack& each) { return each.finished; })) {
     // Asked before each read, so a cancelled task stops within one packet.
     if (isCancelled()) return unexpected(VideoFileError{std::strerror(ECANCELED)});
     const int read = av_read_frame(&input, packet.get());
     if (read == AVERROR_EOF) break;
     if (read < 0) return unexpected(copyFailure(read));
-    const int stream = packet->stream_index;
-    // A sample a crash cut short would be copied as a whole one that no player can decode.
-    if (streamOf[static_cast<std::size_t>(stream)] < 0 || packet->pts == AV_NOPTS_VALUE ||
-        !source.holdsWholeSample(*packet)) {
+    SourceTrack& track = tracks[static_cast<std::size_t>(packet->stream_index)];
+    // A sample a crash cut short would be copied as a whole one that no player can decode. A finished
+    // stream may still deliver packets that FFmpeg had buffered.
+    if (track.finished || packet->pts == AV_NOPTS_VALUE || !source.holdsWholeSample(*packet)) {
       av_packet_unref(packet.get());
       continue;
     }
     // Comes before the check against the cut, so a packet beyond the cut still tells the held one
     // how long it lasts.
-    if (auto released = release(stream, packet->pts); !released) return released;
-    // Reading goes on after the cut, because another track may still have earlier packets to come.
-    if (const auto end = endOf(stream); end && packet->pts >= *end) {
+    if (auto released = release(track, packet->pts); !released) return released;
+    // Reading goes on after the cut while this or another track may still have earlier packets to
+    // come.
+    if (track.startsBeyondCut(*packet)) {
+      if (track.decodesBeyondCut(*packet)) track.finish();
       av_packet_unref(packet.get());
       continue;
     }
-    av_packet_move_ref(held[static_cast<std::size_t>(stream)].packet.get(), packet.get());
-    held[static_cast<std::size_t>(stream)].held = true;
+    av_packet_move_ref(track.packet.get(), packet.get());
+    track.held = true;
   }
-  // The last packet of each track has no successor and is still waiting here.
-  for (unsigned int stream = 0; stream < input.nb_streams; ++stream) {
-    if (auto released = release(static_cast<int>(stream), std::nullopt); !released) return released;
+  // The last packet of a track that ended before the cut has no successor and is still waiting here.
+  for (SourceTrack& track : tracks) {
+    if (auto released = release(track, std::nullopt); !released) return released;
   }
   if (const int ended = av_write_trailer(&output); ended < 0) {
     return unexpected(file.failure() ? VideoFileError{*file.failure()} : copyFailure(ended));
